Most VoTextBuffer tests look at only part of a buffer's state. Some compare the text up to the first null, others only ask whether the buffer is empty, so a wrong size or a missing terminator can pass unnoticed. The tests should confirm size, emptiness, bytes and terminator together after constructing, assigning, joining, copying, a failed allocation, lower-casing and taking a source file name. They should also cover a count shorter than the text, null or empty text offered to a filled buffer, and independence after assigning one filled buffer to another. Existing checks must stay at least as strict.

VoTextBuffer promises several things that have to agree with each other. The size counts the terminator when there is content, it is 0 when the buffer is empty, and c_str() is never null. A test that looks at one of these values says little about the others, and most of the present checks look at only one or two of them.

The commonest check of the text here is EXPECT_STREQ on c_str(). It reads up to the first null byte and stops, so it says nothing about size(). After prepend("mid") on an empty buffer, for example, the present check only compares the text with "mid". If size() came back as 3 because the terminator was not counted, that check would still pass. Under the new check the expected size is 4, so a size of 3 fails at once, and the message gives both numbers.

The empty cases have the opposite weakness. VoTextBuffer(""), VoTextBuffer(nullptr), the copy of an empty buffer and the two assign calls with counts 0 and -4 are all checked with isEmpty() alone. In the header isEmpty() is simply _size == 0, so it does not show that c_str() hands out a valid empty string afterwards. A buffer that reset its size but returned stale text would pass.

The embedded null case is the most careful one today, but it still leaves a hole. After assign("a\0b", 3) the test checks that size() is 4 and that the first 3 bytes match. The fourth byte, which should be the terminator, is not examined. If that byte were 'x', both present checks would pass. The new check compares all 4 bytes, 'a', null, 'b', null, so the stray 'x' makes it fail.

I could put the missing EXPECT_EQ and EXPECT_STREQ lines next to each existing check. That would be three or four lines per state, and the next person to add a case would probably leave one out again, which is how the checks became uneven. A single predicate, HoldsText, which takes a buffer and the expected bytes, states the whole rule once. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the case that failed together with a description of the mismatch.

The expected value is a const std::string& rather than a const char*, because the embedded null case needs a length that does not depend on the first null. Plain literals still convert implicitly, so the ordinary cases stay short. The expected size is derived from that string: 0 when it is empty, otherwise its length plus one.

The order inside HoldsText matters. It compares size() and isEmpty() first, then rejects a null c_str(), and only then reads the bytes. If the sizes disagree it returns before reading, so a buffer that is too short does not lead the test to read past its end. For an empty buffer it reads exactly one byte, which must be the null of the empty string that c_str() guarantees. The comparison covers length + 1 bytes on both sides, so the terminator is part of it.

With the predicate in place, a few states deserve a check they do not get now. In the assign test I pass "longer" with a count of 2 and expect "lo". The present calls use a count equal to the literal's length, or a count of 0 or below, so none of them shows that a positive count cuts the text. An implementation that measured the text itself would give "longer" with size 7 instead of "lo" with size 3.

The append and prepend test tries texts with nothing to add only while the buffer is empty, and it does not pass null to prepend at all. The header says both functions return false for null or empty text and keep the content. The case that matters more is a buffer that already holds something, because there is content to lose. I therefore repeat the four rejected calls on "start-mid-end" and confirm that the 13 characters are still there. The separate check for size 14 stays, since it spells the number out for the reader.

In the copy test, only the copy constructor is shown to be deep with real content. The assignments are a self-assignment and the assignment of an empty buffer, and neither would reveal two buffers sharing one block. I assign b to a while b holds "text!", then prepend "<" to a. The result must be "<text!" in a and an unchanged "text!" in b.

In the allocation failure test, the content is compared only after the whole block has finished. If assign damaged the buffer and a later call happened to restore it, nobody would know, and if the final comparison failed it would not say which call was to blame. Checking after assign, append and prepend separately answers that. These checks run while VoAlloc is made to fail, but the hook covers the foundation's own allocations. The std::string objects in HoldsText use the standard allocator, so they are not affected. The check after the block stays, in its stricter form.

Lower-casing and VoSourceFileName need no new inputs, only the stronger comparison. For the path "C:\\Src\\" the expected name is empty. EXPECT_STREQ would accept a returned buffer of size 1 that holds just a terminator, although the class says an empty buffer has size 0. HoldsText expects 0 there. The path is still streamed into the failure message, so the failing case remains easy to find.

Every new expectation comes from the header's comments or from what the present tests already establish, so I expect them to pass with the class as it stands. I deliberately leave out appending to a buffer with an embedded null and lower-casing one, because the header does not say whether those operations go by size or by the first null. No new include is needed: the strings and the gtest types are already available to this code, and the predicate sits in the anonymous namespace, so it does not clash with other tests.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Whether the buffer holds exactly the expected bytes, judged by everything it reports: size()
+// and isEmpty() must agree with them, and a terminator must follow the last one.
+::testing::AssertionResult HoldsText(const VoTextBuffer& buffer, const std::string& expected)
+{
+    const int32 size = expected.empty() ? 0 : static_cast<int32>(expected.size()) + 1;
+    if (buffer.size() != size || buffer.isEmpty() != expected.empty())
+        return ::testing::AssertionFailure()
+               << "size() is " << buffer.size() << " and isEmpty() is " << buffer.isEmpty()
+               << ", expected size " << size;
+    if (buffer.c_str() == nullptr)
+        return ::testing::AssertionFailure() << "c_str() is null";
+    // The sizes agree, so the terminator can be read too; even an empty text has that one byte.
+    const std::string held(buffer.c_str(), expected.size() + 1);
+    const std::string wanted(expected.c_str(), expected.size() + 1);
+    if (held != wanted)
+        return ::testing::AssertionFailure()
+               << "holds " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(wanted) << " (terminators included)";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VoTextBuffer, EmptyBufferGivesEmptyTextNotNull)
 {
     VoTextBuffer empty;
@@ -22,27 +43,31 @@
     EXPECT_EQ(0, empty.size());
     ASSERT_NE(nullptr, empty.c_str());
     EXPECT_STREQ("", empty.c_str());
-    EXPECT_TRUE(VoTextBuffer("").isEmpty());
+    EXPECT_TRUE(HoldsText(VoTextBuffer(""), ""));
     // A null pointer and "" both give an empty buffer.
-    EXPECT_TRUE(VoTextBuffer(nullptr).isEmpty());
+    EXPECT_TRUE(HoldsText(VoTextBuffer(nullptr), ""));
     VoTextBuffer copy(empty);
-    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(HoldsText(copy, ""));
 }
 
 TEST(VoTextBuffer, AssignCopiesExactBytesAndEmptiesOnShortLength)
 {
     VoTextBuffer buffer("old");
+    EXPECT_TRUE(HoldsText(buffer, "old"));
     buffer.assign("a\0b", 3);
     // The size is the 3 copied bytes plus a terminator; the embedded null survives because the
     // copy goes by count.
     EXPECT_EQ(4, buffer.size());
-    EXPECT_EQ(std::string("a\0b", 3), std::string(buffer.c_str(), 3));
+    EXPECT_TRUE(HoldsText(buffer, std::string("a\0b", 3)));
+    // A count below the text's own length cuts it, and the terminator follows the cut.
+    buffer.assign("longer", 2);
+    EXPECT_TRUE(HoldsText(buffer, "lo"));
     // Counts of 0 and below empty the buffer.
     buffer.assign("xyz", 0);
-    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(HoldsText(buffer, ""));
     buffer = VoTextBuffer("abc");
     buffer.assign("xyz", -4);
-    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(HoldsText(buffer, ""));
 }
 
 TEST(VoTextBuffer, AppendAndPrepend)
@@ -52,13 +77,21 @@
     // empty.
     EXPECT_FALSE(buffer.append(nullptr));
     EXPECT_FALSE(buffer.append(""));
+    EXPECT_FALSE(buffer.prepend(nullptr));
     EXPECT_FALSE(buffer.prepend(""));
-    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_TRUE(HoldsText(buffer, ""));
     EXPECT_TRUE(buffer.prepend("mid"));
-    EXPECT_STREQ("mid", buffer.c_str());
+    EXPECT_TRUE(HoldsText(buffer, "mid"));
     EXPECT_TRUE(buffer.append("-end"));
+    EXPECT_TRUE(HoldsText(buffer, "mid-end"));
     EXPECT_TRUE(buffer.prepend("start-"));
-    EXPECT_STREQ("start-mid-end", buffer.c_str());
+    EXPECT_TRUE(HoldsText(buffer, "start-mid-end"));
+    // The same refusals on a filled buffer leave its content alone.
+    EXPECT_FALSE(buffer.append(nullptr));
+    EXPECT_FALSE(buffer.append(""));
+    EXPECT_FALSE(buffer.prepend(nullptr));
+    EXPECT_FALSE(buffer.prepend(""));
+    EXPECT_TRUE(HoldsText(buffer, "start-mid-end"));
     // 13 characters plus the terminator.
     EXPECT_EQ(14, buffer.size());
 }
@@ -67,14 +100,20 @@
 {
     VoTextBuffer a("text");
     VoTextBuffer b(a);
+    EXPECT_TRUE(HoldsText(b, "text"));
     b.append("!");
-    EXPECT_STREQ("text", a.c_str());
-    EXPECT_STREQ("text!", b.c_str());
+    EXPECT_TRUE(HoldsText(a, "text"));
+    EXPECT_TRUE(HoldsText(b, "text!"));
     VoTextBuffer& same = a;
     a = same;
-    EXPECT_STREQ("text", a.c_str());
+    EXPECT_TRUE(HoldsText(a, "text"));
+    // Assignment is as deep as the copy constructor: changing a leaves b alone.
+    a = b;
+    a.prepend("<");
+    EXPECT_TRUE(HoldsText(a, "<text!"));
+    EXPECT_TRUE(HoldsText(b, "text!"));
     a = VoTextBuffer();
-    EXPECT_TRUE(a.isEmpty());
+    EXPECT_TRUE(HoldsText(a, ""));
 }
 
 TEST(VoTextBuffer, AllocationFailureKeepsContent)
@@ -85,12 +124,15 @@
         // false, and a copy comes out empty.
         AllocFailure fail(1, AllocFailure::kFromCall);
         buffer.assign("other", 5);
+        EXPECT_TRUE(HoldsText(buffer, "keep"));
         EXPECT_FALSE(buffer.append("x"));
+        EXPECT_TRUE(HoldsText(buffer, "keep"));
         EXPECT_FALSE(buffer.prepend("x"));
+        EXPECT_TRUE(HoldsText(buffer, "keep"));
         VoTextBuffer copy(buffer);
-        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_TRUE(HoldsText(copy, ""));
     }
-    EXPECT_STREQ("keep", buffer.c_str());
+    EXPECT_TRUE(HoldsText(buffer, "keep"));
     // The size stays 5: the 4 characters of "keep" plus the terminator.
     EXPECT_EQ(5, buffer.size());
 }
@@ -100,10 +142,10 @@
     // Only A to Z change; digits, punctuation and bytes above 0x7F stay as they are.
     VoTextBuffer buffer("AZaz09_-[]@\xC4\xE4");
     buffer.toLower();
-    EXPECT_STREQ("azaz09_-[]@\xC4\xE4", buffer.c_str());
+    EXPECT_TRUE(HoldsText(buffer, "azaz09_-[]@\xC4\xE4"));
     VoTextBuffer empty;
     empty.toLower();
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(HoldsText(empty, ""));
 }
 
 TEST(VoSourceFileName, SplitsOnlyAtBackslashes)
@@ -121,7 +163,7 @@
     // Only backslashes split, so forward slashes stay in the result. A trailing backslash leaves
     // an empty name, and everything is lower-cased.
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.expected, VoSourceFileName(c.path).c_str()) << c.path;
+        EXPECT_TRUE(HoldsText(VoSourceFileName(c.path), c.expected)) << c.path;
     }
 }
 
